When one of the readers disagrees about a .msg file, the failure names the source only by a short name such as demo-17, and the written file is gone once the test ends. The demo numbers also follow the order in which the directory walk finds files, so they identify a message poorly.

Each failure on a source should also say which file the source came from, and demo messages should be numbered in sorted path order. When KESTREL_MSG_KEEP_DIR names a directory, a source that was written but failed a check should leave there its MIME, its .msg file and what the readers reported. Without the variable, nothing is kept.

checkAllReaders writes every source as a .msg file into a local TempDir, opens each file with decodeMsg and olecfinfo, and then compares what the other readers report. TempDir is declared to remove its directory at the end of the test. A failing comparison therefore prints two differing strings, while the file that explains them disappears when the function returns.

The second weakness is the name. The trace in the comparison loop is just sources[i].name. For the corpus that is the complete base name of the file, which is usually enough to find it. For the demo profile it is demo- followed by a counter, and nothing in the failure text connects that counter to a path.

The counter is also weaker than it looks. It comes from sources.size() while a QDirIterator walks the profile, and QDirIterator promises no particular order. The same profile on another file system can therefore give the same number to a different message, so even rebuilding the profile by hand with the same seed does not reliably lead back to the message that failed.

I want two things. A failure should say where its source came from, and a developer should be able to ask for the evidence to be kept. The first costs nothing and can always be on. The second writes outside the temporary directory, so it has to be an explicit choice. An environment variable fits, because these are gtest cases without a command line of their own, and qEnvironmentVariable reads one without any new library.

For the name, Source gets an origin member, and describe combines both. Suppose a demo message lies at demo/mail/cur/100.a below the profile and is the eighteenth one taken. Today its trace reads demo-17. With describe it reads demo-17 (demo/mail/cur/100.a). A corpus file basic-lf.eml goes from basic-lf to basic-lf (eml/basic-lf.eml). I set the same trace in the writing loop, so a failure to write or open a file also carries the origin.

For the numbering I replace the directory walk with filesBelow, which the corpus test already uses. Its declaration promises files at any depth, hidden ones too, as sorted paths relative to the directory. That covers what the QDirIterator flags ask for, and the relative path is exactly what I want as the origin. The test for a parent called cur or new stays, and it works on a relative path because it only looks at the last directory name. Whether the numbers also repeat between two runs depends on the builder giving its files the same names for the same seed, which is probably so but still has to be checked.

For keeping evidence, the simplest idea would be to leave the whole temporary directory behind. TempDir offers no way to do that, and it would be the wrong result anyway: dozens of good files around one bad one, without the MIME they came from and without the readers' reports. I prefer to keep only the sources that failed, each with everything that was compared.

That requires knowing whether this particular source failed. HasFailure answers for the whole test, so after the first bad source it would stay true for every later one. Instead, failureCount counts the failed parts in the current test's result, and the loop compares the count before and after the checks of one source. Making the check functions return a bool would be the alternative, but they use ASSERT macros, which need a void function, and every EXPECT would have to be mirrored by hand.

There is one timing problem. decodeMsg and olecfinfo run in the first loop, before msgInfo and msgDump process the whole list, so a failure there comes before the second loop takes its count. I record it per source in failedToOpen and combine both conditions when deciding what to keep. A source that cannot be written at all still ends the run through its ASSERT_TRUE, as it does now. There is no .msg file to keep in that case, and the message already carries error.detail.

The reports have to be held for a moment, because msgConvert's result is currently passed straight into checkMsgConvert. A small Reports struct holds the olefile object, the msgconvert bytes and an optional msgreader object. The optional carries the same meaning as the one msgDump returns: no value when the package is not installed. The checks receive the same values in the same order as before, and the skip after the loop is untouched.

keepFiles writes up to five files named after the source: .eml, .msg, .olefile.json, .msgconvert.eml and .msgreader.json. It creates the directory if necessary and overwrites files with the same names. QFile::copy would be shorter for the .msg file, but it refuses to replace an existing target, so a second run would fail or keep an old file. The subtle case is the msgreader report. If an earlier run had the package and this one does not, the old JSON would sit beside new files and look as if it belonged to them, so keepFiles removes it.

If the directory cannot be created or a file cannot be written, keepFiles returns false and the caller records a further failure naming the directory. That cannot turn a passing test red, since keepFiles is only called for a source that has already failed. An unset or empty variable gives an empty string, and then nothing is written outside the temporary directory.

The new behaviour normally runs only when something else is broken, so it needs tests of its own that do not depend on any reader. One test calls keepFiles with small made-up reports and pins the five names, the bytes of the MIME and the .msg file, the JSON content and the describe text. A second test keeps the same source twice, first with the msgconvert bytes "long report" and a msgreader object, then with "short" and none. The file must then hold just short, and the msgreader JSON must be gone.

A third test asks for a directory below a regular file, which cannot be created, and expects false. I do not provoke a real reader failure to exercise the counting, because a test that fails on purpose would need gtest's failure interception, and intercepted failures do not reach the result that failureCount reads. That part stays small enough to check by reading: one count before, one after, and the flag from the first loop.

@@ -5,8 +5,12 @@
  * Expected through GMime, and one check function per reader compares that reader's report with it.
  * The comparisons are loosened where readers present content differently, as with raw 8-bit
  * subjects, non-ASCII addresses and signed messages. checkAllReaders writes every file first, then
- * runs msgInfo and msgDump once over the whole list. The two tests feed it the EML corpus and the
+ * runs msgInfo and msgDump once over the whole list. Two tests feed it the EML corpus and the
  * messages of a generated demo profile.
+ *
+ * The .msg files are temporary. To look into a failure, set KESTREL_MSG_KEEP_DIR to a directory:
+ * each source that was written but failed a check then leaves its MIME, its .msg file and the
+ * readers' reports there. The KeptFiles tests cover that part without any reader.
  */
 #include "DemoProfileBuilder.h"
 #include "MsgReaders.h"
@@ -14,9 +18,10 @@
 #include "support/TempDir.h"
 
 #include <QDir>
-#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -29,7 +34,14 @@
 struct Source {
     QString name;
     QByteArray mime;
+    QString origin; // the file the MIME was read from, relative to the corpus or the profile
 };
+
+// Names a source in failure messages, e.g. "basic-lf (eml/basic-lf.eml)".
+std::string describe(const Source& source)
+{
+    return source.name.toStdString() + " (" + source.origin.toStdString() + ")";
+}
 
 // Takes the list by value, drops duplicates and sorts, so two lists produce the same string
 // regardless of order or repeats.
@@ -253,13 +265,65 @@
         << "msgreader";
 }
 
-// Writes each source as .msg and holds every file against the three readers.
+// What the readers made of one .msg file.
+struct Reports {
+    QJsonObject olefile;
+    QByteArray msgconvert;
+    std::optional<QJsonObject> msgreader; // nullopt when msgreader is not installed
+};
+
+bool writeBytes(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Stores the source, its .msg file and the reports in directory, under the source's name. Files
+// of an earlier run are replaced. Returns false when something could not be stored.
+bool keepFiles(const QString& directory, const Source& source, const QString& msgPath,
+               const Reports& reports)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QString base = QDir(directory).filePath(source.name);
+    if (!writeBytes(base + QStringLiteral(".eml"), source.mime) ||
+        !writeBytes(base + QStringLiteral(".msg"), readFile(msgPath)) ||
+        !writeBytes(base + QStringLiteral(".olefile.json"),
+                    QJsonDocument(reports.olefile).toJson()) ||
+        !writeBytes(base + QStringLiteral(".msgconvert.eml"), reports.msgconvert))
+        return false;
+    const QString dumpPath = base + QStringLiteral(".msgreader.json");
+    if (reports.msgreader)
+        return writeBytes(dumpPath, QJsonDocument(*reports.msgreader).toJson());
+    // A report left by an earlier run would look like one of this run.
+    return !QFile::exists(dumpPath) || QFile::remove(dumpPath);
+}
+
+// The failures recorded so far in the running test.
+int failureCount()
+{
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// Writes each source as .msg and holds every file against the three readers. Keeps the files of
+// failing sources when KESTREL_MSG_KEEP_DIR is set.
 void checkAllReaders(const std::vector<Source>& sources)
 {
     TempDir dir;
     QStringList paths;
     std::vector<Expected> expected;
+    // Whether decodeMsg or olecfinfo failed on the file, before the other readers run.
+    std::vector<bool> failedToOpen;
     for (const Source& s : sources) {
+        SCOPED_TRACE(describe(s));
+        const int before = failureCount();
         const QString path = dir.filePath(s.name + QStringLiteral(".msg"));
         platform::msg::MsgEnvelope envelope;
         envelope.mime = s.mime;
@@ -274,17 +338,30 @@
         EXPECT_TRUE(olecfinfoOpens(path)) << s.name.toStdString();
         paths << path;
         expected.push_back(expectedFrom(s));
+        failedToOpen.push_back(failureCount() > before);
     }
     const auto info = msgInfo(paths);
     const auto dump = msgDump(paths);
+    const QString keepDir = qEnvironmentVariable("KESTREL_MSG_KEEP_DIR");
     for (size_t i = 0; i < sources.size(); ++i) {
-        SCOPED_TRACE(sources[i].name.toStdString());
-        checkMsgInfo(expected[i], info.value(paths[int(i)]));
-        checkMsgConvert(expected[i], msgConvert(paths[int(i)]));
+        SCOPED_TRACE(describe(sources[i]));
+        const int before = failureCount();
+        const QString path = paths[int(i)];
+        Reports reports;
+        reports.olefile = info.value(path);
+        reports.msgconvert = msgConvert(path);
         // msgDump gives no result when msgreader is not installed, and its checks are then left
         // out.
         if (dump)
-            checkMsgDump(expected[i], dump->value(paths[int(i)]));
+            reports.msgreader = dump->value(path);
+        checkMsgInfo(expected[i], reports.olefile);
+        checkMsgConvert(expected[i], reports.msgconvert);
+        if (reports.msgreader)
+            checkMsgDump(expected[i], *reports.msgreader);
+        if (!keepDir.isEmpty() && (failedToOpen[i] || failureCount() > before)) {
+            EXPECT_TRUE(keepFiles(keepDir, sources[i], path, reports))
+                << "cannot keep the files in " << keepDir.toStdString();
+        }
     }
     // The skip comes after the other readers' checks, so their failures are still reported.
     if (!dump)
@@ -294,13 +371,67 @@
 
 } // namespace
 
+TEST(MsgWriteReaders, KeptFilesHoldTheSourceTheMsgAndEachReport)
+{
+    TempDir dir;
+    const QString msgPath = dir.filePath(QStringLiteral("written.msg"));
+    ASSERT_TRUE(writeBytes(msgPath, QByteArrayLiteral("msg bytes")));
+    const Source source{QStringLiteral("one"), QByteArrayLiteral("Subject: a\r\n\r\nb\r\n"),
+                        QStringLiteral("eml/one.eml")};
+    EXPECT_EQ(describe(source), "one (eml/one.eml)");
+    Reports reports;
+    reports.olefile.insert(QStringLiteral("subject"), QStringLiteral("a"));
+    reports.msgconvert = QByteArrayLiteral("converted");
+    reports.msgreader = QJsonObject();
+
+    const QDir kept(dir.filePath(QStringLiteral("kept/run")));
+    ASSERT_TRUE(keepFiles(kept.path(), source, msgPath, reports));
+    EXPECT_EQ(join(kept.entryList(QDir::Files)),
+              "one.eml, one.msg, one.msgconvert.eml, one.msgreader.json, one.olefile.json");
+    EXPECT_TRUE(readFile(kept.filePath(QStringLiteral("one.eml"))) == source.mime);
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("one.msg"))).toStdString(), "msg bytes");
+    const QByteArray json = readFile(kept.filePath(QStringLiteral("one.olefile.json")));
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object() == reports.olefile);
+}
+
+TEST(MsgWriteReaders, KeptFilesReplaceThoseOfAnEarlierRun)
+{
+    TempDir dir;
+    const QString msgPath = dir.filePath(QStringLiteral("written.msg"));
+    ASSERT_TRUE(writeBytes(msgPath, QByteArrayLiteral("msg bytes")));
+    const Source source{QStringLiteral("one"), QByteArrayLiteral("Subject: a\n\nb\n"),
+                        QStringLiteral("eml/one.eml")};
+    const QDir kept(dir.filePath(QStringLiteral("kept")));
+    Reports reports;
+    reports.msgconvert = QByteArrayLiteral("long report");
+    reports.msgreader = QJsonObject();
+    ASSERT_TRUE(keepFiles(kept.path(), source, msgPath, reports));
+
+    // The later run has no msgreader, so the earlier report of it must go.
+    reports.msgconvert = QByteArrayLiteral("short");
+    reports.msgreader.reset();
+    ASSERT_TRUE(keepFiles(kept.path(), source, msgPath, reports));
+    EXPECT_EQ(readFile(kept.filePath(QStringLiteral("one.msgconvert.eml"))).toStdString(),
+              "short");
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("one.msgreader.json"))));
+}
+
+TEST(MsgWriteReaders, KeptFilesNeedADirectoryThatCanBeMade)
+{
+    TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(writeBytes(file, QByteArrayLiteral("x")));
+    EXPECT_FALSE(keepFiles(file + QStringLiteral("/kept"), Source(), file, Reports()));
+}
+
 TEST(MsgWriteReaders, EveryCorpusEmlReadsTheSameInThreeReaders)
 {
     std::vector<Source> sources;
     for (const QString& name :
          filesBelow(corpusPath(QStringLiteral("eml")), QStringLiteral("*.eml")))
         sources.push_back({QFileInfo(name).completeBaseName(),
-                           readFile(corpusPath(QStringLiteral("eml/") + name))});
+                           readFile(corpusPath(QStringLiteral("eml/") + name)),
+                           QStringLiteral("eml/") + name});
     // The corpus size is pinned so that an added or lost file shows up.
     ASSERT_EQ(sources.size(), 36u);
     checkAllReaders(sources);
@@ -314,14 +445,14 @@
     std::vector<Source> sources;
     // Only files whose parent directory is cur or new are taken as messages; other files in the
     // profile are passed over.
-    QDirIterator it(profile.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString parent = QFileInfo(path).dir().dirName();
+    for (const QString& name : filesBelow(profile.path(), QStringLiteral("*"))) {
+        const QString parent = QFileInfo(name).dir().dirName();
         if (parent != QLatin1String("cur") && parent != QLatin1String("new"))
             continue;
-        // Names are numbered in the order files are found, which keeps them unique.
-        sources.push_back({QStringLiteral("demo-%1").arg(sources.size()), readFile(path)});
+        // Names are numbered in the sorted order of the paths, which keeps them unique and
+        // independent of the order the file system lists them in.
+        sources.push_back({QStringLiteral("demo-%1").arg(sources.size()),
+                           readFile(profile.filePath(name)), name});
     }
     // At least 50 messages must be found, which guards against a profile that produced few or
     // none.
